The malformed-scenario test cannot be trusted to show that nothing ran. One case that runs a frame makes later cases fail too, and a valid line that acts without a frame goes unnoticed. Failures should point at the guilty case, and a preference line before a malformed one should be covered.

The loop over malformed texts reuses the fixture's single engine and, after each case, expects `frameCount()` to be 0. The clock only counts upwards, so a frame run by one case is still in the count when the later cases are checked. The present comment admits this. The message is also misleading: it prints "nothing ran for: " at the moment when something did run. Suppose the text `level 2147483647` wrongly ran one frame. The count would become 1, that case would fail, and `level 0` would then fail with 1 against 0, although it ran nothing.

I read the frame count before each `run` and compare it with the count afterwards. In the same example, the first case compares 1 with 0 and fails, while `level 0` compares 1 with 1 and passes. I could turn the check into an `ASSERT_EQ`, but that would stop at the first bad case and hide the others. A new engine for each case would also isolate them, but it is more machinery than a local variable. A new engine's clock starts at 0, so the check stays as strict as before for a clean run.

The frame count has a second limit: it says nothing about commands that change state without a frame. The interpreter's own header names `call`, `set` and a preference as such commands. If a `pref-string` line ran before a malformed line was refused, the count would stay the same and the loop would pass. I therefore want a separate test that puts `pref-string name early` before `teleport home`, expects status 2 with the reason for line 2, and then asks `expect-pref name early` on the same engine. That expectation must fail with status 1, because the value was never stored.

A failing expectation alone could also come from a mistake in the check itself, so the test finishes with a well-formed text. It stores the same value, runs frames and expects the value, which must give 0. I keep the `frames 2` between storing and checking, as the neighbouring preference test does. Only the test needs to change, since the parser is documented to check the whole file before running anything.

@@ -49,11 +49,13 @@
                           Case{"advance-game 86400.5\n", "line 1: advance-game expects at most 86400 seconds"},
                           Case{"level 2147483647\n", "line 1: level expects a level from 1 to 10"},
                           Case{"level 0\n", "line 1: level expects a level from 1 to 10, got 0"}}) {
+        // The engine is shared by all cases, so each compares with the count it started from: a
+        // frame run by one case is not blamed on the later ones.
+        const long framesBefore = engine->clock().frameCount();
         EXPECT_EQ(run(c.text), 2) << c.text;
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
-        // The engine is shared by all cases, so a frame run by one would show up in every later
-        // one too. The valid "boot" before a bad line must not run either.
-        EXPECT_EQ(engine->clock().frameCount(), 0) << "nothing ran for: " << c.text;
+        // The valid "boot" before a bad line must not run either.
+        EXPECT_EQ(engine->clock().frameCount(), framesBefore) << "frames ran for: " << c.text;
     }
 }
 
@@ -61,6 +63,15 @@
     // The byte FF never occurs in UTF-8, and EF BF BD is U+FFFD, the replacement character. A hex
     // digit written right after \xff would become part of the escape.
     EXPECT_EQ(run("pref-string name \xff\nframes 2\nexpect-pref name \xEF\xBF\xBD\n"), 0) << out << err;
+}
+
+TEST_F(ScenarioRunner, APreferenceBeforeAMalformedLineIsNotStored) {
+    // Storing a preference takes no frame, so the frame count cannot show whether the line ran.
+    EXPECT_EQ(run("pref-string name early\nteleport home\n"), 2);
+    EXPECT_NE(err.find("line 2: unknown command \"teleport\""), std::string::npos) << err;
+    EXPECT_EQ(run("expect-pref name early\n"), 1) << "the line before the malformed one ran";
+    // In a well-formed text the same line does store the value.
+    EXPECT_EQ(run("pref-string name early\nframes 2\nexpect-pref name early\n"), 0) << out << err;
 }
 
 TEST_F(ScenarioRunner, AFailedExpectationNamesItsLine) {
